When the title bar is off and the hover option is on, the view window's sizing frame disappears the moment the pointer leaves the window. The frame's edge is narrow, so a pointer that overshoots it by a few pixels loses the frame it was aiming for, and the window switches styles twice before the user can try again. Please let the frame stay for about a third of a second after the pointer leaves, and keep it if the pointer comes back in that time. Changing the title bar, switching modes and finishing a resize should still remove the frame immediately.

The hover frame exists so that a window without a title bar can still be grabbed and sized. OnViewPointerLeft decides when it goes. Each leave message clears its own flag, client_tracked or nonclient_tracked. If both flags are then clear, no size or move loop is running and PointerOverWindow says the pointer is outside the outer rectangle, it calls TakeAwayHoverFrame in the same message. No time passes between leaving and losing the frame.

That is awkward because the target is thin. Suppose the window's outer rectangle spans x from 100 to 900, and the user aims for the right edge but stops at x = 903. The leave arrives, both flags are false, PtInRect fails and the frame is removed at once. If the pointer is back at x = 897 after 150 ms, the window is already in its frameless style and has to be restyled before the edge can be grabbed. With a 300 ms wait, the frame is still there when the pointer returns, the frame hover sets nonclient_tracked, and the wait ends without taking anything away.

I use a timer rather than a longer tracking request. TrackMouseEvent does accept a hover time, but that time governs hover notifications and cannot delay a leave. A sleep in the message handler is out of the question, because it would freeze the window while the user is moving the pointer. A one-shot wait that runs through the message loop is the natural fit.

The timer is a thread timer with a callback, created by SetTimer with a null window. A timer attached to the view window would need an identifier that does not clash with the window's other timers, and possibly a new case in its window procedure. With a null window the system picks the identifier and DispatchMessage calls the callback directly, so the whole mechanism stays beside the code that needs it. This relies on the main loop dispatching messages that have no window, which an ordinary GetMessage loop does; that is worth a quick check. The identifier lives in the anonymous namespace, since nothing outside this code has a use for it.

When the wait ends, the callback has to decide again, because the pointer may have returned. I test the two tracking flags and in_size_move there, but not the pointer's position. A pointer that really returned to the window has produced a mouse message, and Windows hands out mouse input before timer messages, so the matching flag is already set. A position test could also go wrong: the pointer might be inside the outer rectangle but over another window lying on top. No further leave would then reach the view window, and the frame would stay indefinitely.

The position test in OnViewPointerLeft stays as it is. Its purpose is the crossing from the client area onto the frame, where the client's leave comes before the frame's tracking begins. In that case the pointer has not left the window, so no wait should start.

A size or move loop can begin during the wait, for instance from the keyboard with the pointer already outside. The callback then sees in_size_move and leaves the frame alone, and the end of the loop takes it away, as the comment in OnViewPointerLeft already says. If the pointer leaves, returns and leaves again within 300 ms, the second leave cancels the first timer and starts a fresh one, so the frame gets its full wait from the latest departure.

Other ways of losing the frame must not become slower. TakeAwayHoverFrame remains immediate, and the mode switches that call it directly need that. It now also cancels a pending wait, so no timer outlives the frame it was meant for. ToggleTitleBar clears hover_frame_shown itself instead of going through that function, so it needs its own cancellation. Both calls are cheap when nothing is pending, because an identifier of 0 means that there is no timer.

Three smaller cases remain. A leave while no hover frame is shown should not start a timer at all, so the function that starts the wait returns early on hover_frame_shown. If SetTimer fails and returns 0, nothing would ever end the wait, so the frame is taken away on the spot, which is today's behaviour. KillTimer does not discard a timer message that is already queued, so the callback also ignores any identifier other than the one it is waiting for.

A test should pin down four things: the frame is still shown right after an outward leave; it is gone once the wait has passed with the pointer still away; it survives when a client or frame hover arrives during the wait; and it goes at once when TakeAwayHoverFrame or ToggleTitleBar runs during the wait. The comment at the top describes when the frame goes, so it has to mention the wait as well.

@@ -1,10 +1,10 @@
 /*
  * Shows the view window's frame while the pointer is over a window whose title bar is off, and
  * shows a title tip over parts of the frame. Client and frame hover each arm a one-shot leave
- * tracking, noted in client_tracked and nonclient_tracked in App(). A leave clears its flag. The
- * frame is taken away only when neither flag is set, no size or move loop is running, and the
- * pointer is off the whole window. Toggling the title bar or the hover option changes styles and
- * refits the window.
+ * tracking, noted in client_tracked and nonclient_tracked in App(). A leave clears its flag. When
+ * a leave finds neither flag set, no size or move loop running, and the pointer off the whole
+ * window, the frame lingers for a moment and then goes, unless the pointer has come back by then.
+ * Toggling the title bar or the hover option changes styles and refits the window.
  */
 #include "view/hover_frame_win.h"
 
@@ -15,6 +15,13 @@
 #include "view/view_window_win.h"
 
 namespace {
+
+// How long the frame stays after the pointer has left the window. The sizing edge is thin, so a
+// pointer that overshoots it gets this long to come back.
+constexpr UINT kFrameLingerMs = 300;
+
+// The thread timer that ends the linger; 0 while none is pending.
+UINT_PTR frame_linger_timer = 0;
 
 bool FrameWanted() {
   const ApplicationState& app = App();
@@ -67,12 +74,41 @@
   return hit == HTBORDER || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
 }
 
+void CancelFrameLinger() {
+  if (frame_linger_timer == 0) return;
+  KillTimer(nullptr, frame_linger_timer);
+  frame_linger_timer = 0;
+}
+
+void CALLBACK OnFrameLingerOver(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a message that is already queued, so a cancelled timer may still call.
+  if (timer != frame_linger_timer) return;
+  CancelFrameLinger();
+  const ApplicationState& app = App();
+  // A pointer that came back has armed its tracking by now, as mouse input is handed out before
+  // timer messages. Its position alone would not do: another window may lie over this one there.
+  if (app.client_tracked || app.nonclient_tracked || app.in_size_move) return;
+  TakeAwayHoverFrame();
+}
+
+// Takes the hover frame away after the linger, counted from the latest call.
+void LetFrameLinger() {
+  if (!App().hover_frame_shown) return;
+  CancelFrameLinger();
+  // Without a window the system chooses the identifier, so it cannot clash with another timer.
+  frame_linger_timer = SetTimer(nullptr, 0, kFrameLingerMs, OnFrameLingerOver);
+  // Without a timer nothing would end the linger.
+  if (frame_linger_timer == 0) TakeAwayHoverFrame();
+}
+
 }  // namespace
 
 void ToggleTitleBar() {
   ApplicationState& app = App();
   if (app.display_mode != kDisplayView) return;
-  // A hover frame that is showing stops counting once the real title bar changes.
+  // A hover frame that is showing stops counting once the real title bar changes, and a linger
+  // that is pending for it ends.
+  CancelFrameLinger();
   app.hover_frame_shown = false;
   app.settings.show_title_bar = !app.settings.show_title_bar;
   ApplyViewStyles();
@@ -88,6 +124,8 @@
 }
 
 void TakeAwayHoverFrame() {
+  // The frame goes at once here, so no linger may outlive it.
+  CancelFrameLinger();
   ApplicationState& app = App();
   if (!app.hover_frame_shown) return;
   app.hover_frame_shown = false;
@@ -131,7 +169,8 @@
   // A leave during a size or move loop keeps the frame; OnViewSizeMoveLoop takes it away when the
   // loop ends.
   if (app.client_tracked || app.nonclient_tracked || app.in_size_move) return;
-  if (!PointerOverWindow(window)) TakeAwayHoverFrame();
+  // Off the window the frame lingers, so that a pointer that slipped off its edge finds it again.
+  if (!PointerOverWindow(window)) LetFrameLinger();
 }
 
 void OnViewSizeMoveLoop(bool entering) {
